When a photo is rewritten as a new copy, Replace gives that copy the original's permissions but not its extended attributes. Tags, ratings and comments that desktop tools keep in the `user.` namespace are therefore lost. The replacing file should carry the original's `user.` attributes. If they cannot be carried over, Replace should return the error and leave the original in place, because users cannot recover those notes afterwards.

Replace stats the original at `path`, sets its mode bits on the copy at `from`, and renames the copy over it. The mode is the only thing taken from the original. Extended attributes belong to the inode, so they disappear with the old inode when the rename succeeds. The writer that produces the copy promises to change nothing but the recorded times, and silently losing a user's tags goes against the spirit of that promise.

Replace is the right place for this because it is the one step that has both paths and already transfers something from one to the other. Doing it in WriteNewFile would need the original's path, which its interface does not take. I limit the transfer to names starting with `user.`. The `security.`, `system.` and `trusted.` namespaces are managed by the system, and an ordinary process often may not set them, so copying those could make a replacement fail that works today.

Order matters. Setting a `user.` attribute requires write permission on the file, so the attributes have to go on before chmod. Take an original with mode 0444 and `user.xdg.tags` set to `holiday`. Today the replaced file has mode 0444 and no attribute. With the change, listxattr returns the 14 bytes of that name and its terminating null, getxattr returns 7 bytes, setxattr puts them on the still writable copy, and chmod then makes it 0444. If chmod came first, an unprivileged run would get EACCES from setxattr.

A file system without extended attributes answers listxattr with ENOTSUP, which means there is nothing to carry, so Replace continues as it does now. An original with no attributes gives an empty list, and the copy is not touched before chmod. An attribute deleted between the listing and the read gives ENODATA and is skipped. Any other failure is returned before the rename, so the original keeps its place with its attributes. The copy then stays at `from`, just as it already does when chmod fails, so callers probably clean it up already, but that is worth checking. Linux caps both the name list and a single value at 64 KiB, so one buffer size serves both calls and I need no separate query for the length. Setting attributes changes neither size nor modification time, so a FileIdentity recorded for the copy still matches.

A test should set a `user.` attribute on an original with mode 0444, replace it, and check the attribute's value, the mode and the content. A value containing a null byte and an empty value are worth including, because the length has to come from getxattr and not from the text. The test should skip itself where the temporary folder's file system refuses `user.` attributes. Replacing a file without attributes should give the same result as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace stampwright {
@@ -129,6 +130,36 @@
                                                                                             : errno;
 }
 
+// Gives the file at `to` the extended attributes of the file at `from` that are the user's
+// own ("user." ones, where desktops keep tags and comments); the others are the system's to
+// set. 0, also where the file system has no such attributes, or the error number.
+int CarryUserAttributes(const std::string& from, const std::string& to) {
+    // The most Linux gives, both for the list of names and for one value.
+    constexpr std::size_t kMost = 64u << 10;
+    std::string names(kMost, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMost, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        // Every name in the list ends with a null byte.
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0 && errno == ENODATA)
+            continue; // taken away since the names were listed
+        if (got < 0)
+            return errno;
+        if (::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(got),
+                       0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // A failure part-way through a file's patches must not leave it half changed: the fields
 // already written (the failing one perhaps in part) get their old bytes and the file its
 // time back, as well as the disk lets them.
@@ -180,10 +211,13 @@
 }
 
 int PosixFileSystem::Replace(const std::string& from, const std::string& path) {
-    // The copy was made private while it was written; it takes the original's permissions.
+    // The copy was made private while it was written; it takes the original's permissions,
+    // and before them its user attributes, which a read-only copy would no longer accept.
     struct stat original {};
     if (::stat(path.c_str(), &original) != 0)
         return errno;
+    if (const int error = CarryUserAttributes(path, from); error != 0)
+        return error;
     if (::chmod(from.c_str(), original.st_mode & 07777) != 0)
         return errno;
     return std::rename(from.c_str(), path.c_str()) == 0 ? 0 : errno;
